A column in ColumnStore stays tied to the type of values it no longer holds. If the values of a typed column are all cleared to NULL, or its rows are removed one by one, the next value of another type still turns it into a column of variants. A mixed column likewise stays mixed after its last row is removed or its only row is overwritten. In these cases the next value should choose the column's type afresh, so that small edited tables keep compact storage and in-place number reading. Stored values must still read back exactly, type included.

A column's kind is meant to describe the values it holds, but at present it describes the values it has ever held. The comment above Column::set says so directly: the column keeps its kind even when its last real value is overwritten with NULL. That is harmless while the next value has the same type. When it has another type, the column is converted to variants on behalf of values that no longer exist.

The int and qlonglong case shows this most clearly. In prepareFor, a wanted kind equal to the current kind leads to a check of typeId against integerType, and a mismatch calls becomeVariants without asking whether any integer is left. Take a column with one row holding the int 5, and call set(0, ...) with the qlonglong 6. The kinds match, the types differ, the column becomes Variants, and 6 is stored as a variant. The 5 that forced this conversion is the very value being replaced.

The mixed side has a similar flaw. Column::erase removes the entry from variants and returns, leaving kind as Variants even when nothing remains. A table emptied through removeRow therefore keeps its mixed columns, and since prepareFor returns Variants at once for such a column, it can never recover by that route. The table code does remove rows singly through removeRow, so this is an ordinary path for the program.

The best place for the typed case is prepareFor, at the point where a value turns out not to fit. I return early for a NULL, and for a matching kind whose integer type also matches. After that, if the null flags contain no false, the array holds only placeholders. The column can then restart as an Empty one that keeps just its flags, and the existing handling of a first real value after NULLs takes over. Its comment already describes the result: with three NULL rows before the value, the new array starts with three placeholders.

I considered resetting the kind eagerly, whenever set writes a NULL or erase removes a row. That would mean searching the flags after every such call, although most cleared cells are followed by values of the same type or by none. Searching only on a mismatch costs nothing on the usual path. The search also stops at the first real value, and the conversion that would otherwise follow probably has to read every row anyway.

The restart moves the flags into a fresh Column and move-assigns that over the old one. This keeps the flags and their reserved room, drops the obsolete array, and puts integerType back to its default. Clearing each array separately would need a list of arrays that somebody has to keep complete, so the fresh object is the safer form.

Overwriting needs one extra step, because when prepareFor runs, the outgoing value still counts as real. In set I raise the flag for that row first, for any column that is not Variants. With the single int 5 replaced by the qlonglong 6, the flags are then all true, the column restarts, and 6 goes in as a qlonglong in a typed array. If there is a second row holding the int 8, the search finds it, the column still becomes Variants, and 8 keeps its int type. Raising the flag early is safe: the NULL read for that row during a conversion is replaced straight afterwards by variants[row] = value.

A mixed column has no flags to search, so I restrict it to cases that can be decided in constant time. When erase takes out the last entry, the column becomes a new Empty one, and the capacity of the variants vector is passed on as reserved room in the flags. When set overwrites the only entry with a NULL or a value that has a typed array, it erases that entry and pushes the new value, which goes through the same restart. A value that belongs in Variants anyway, such as a bool, is still assigned in place.

I deliberately do not scan a mixed column with several rows to see whether all of them are NULL. Doing that on every write could make clearing a long column row by row quadratic. Such a column therefore stays as it is until its rows go, which is a fair price for keeping single writes cheap.

There is a smaller cost on the typed side. A long column of NULLs in which one cell switches between types is rebuilt at each switch, whereas today it converts once and stays mixed. Ordinary bulk overwriting does not run into this, because the neighbouring rows still hold values and the search ends at once. I accept that trade for typed storage.

What a caller reads should not change. NULL rows read as NULL in either form, and a value comes back with the type it was given. The effect is on storage and on how numbers are read, since integer and floating-point columns are read in place. The class description says that the first value of another type turns a column into variants, and that remains the rule for any column that still holds values of its old type. The comments on set, erase and pushInteger do need new wording, as does the summary at the top.

Tests should pin down the results around each restart. One overwrites a lone int with a qlonglong and checks the value and its type. One clears three texts, sets the middle row to a number, and checks that the other two rows are still NULL and that the total counts one number. One empties a mixed column through removeRow and loads it again with pushNull and pushInteger. A last one keeps a second int in place and checks that it still reads back as an int.

@@ -3,6 +3,9 @@
  * data that copies share. Writes first let prepareFor settle how the column holds the incoming
  * value, which may convert the whole column; the value then goes into the matching array. In a
  * typed column the null flags and the value array stay equally long, so one row index fits both.
+ * A column is not held to the kind of values that are gone: when a typed column has only NULLs
+ * left, or a mixed one loses its last row or has its only row overwritten, the next value picks
+ * the kind anew.
  * Row loading pushes a value to each column and then calls endRow, which is what makes the row
  * count. Number reading and totals work straight on the typed arrays where they can.
  */
@@ -68,12 +71,20 @@
 {
     if (kind == Kind::Variants)
         return Kind::Variants;
-    if (wanted == Kind::Empty || wanted == kind) {
-        // int and qlonglong count as different types here. A qlonglong given to a column of ints
-        // converts it, and the kind returned below is then already Variants.
-        if (wanted == Kind::Integers && typeId != integerType)
-            becomeVariants();
-        return wanted == Kind::Empty ? Kind::Empty : kind;
+    if (wanted == Kind::Empty)
+        return Kind::Empty;
+    // int and qlonglong count as different types here, so an Integers column takes a value as it
+    // stands only when the remembered type matches too.
+    if (wanted == kind && (wanted != Kind::Integers || typeId == integerType))
+        return kind;
+    // The value does not fit. While every flag says NULL, the array holds nothing but placeholders,
+    // and no stored value needs the old kind: the column starts over as an Empty one, keeping only
+    // its flags and the room reserved for them. The search ends at the first real value, and values
+    // that fit never get this far.
+    if (kind != Kind::Empty && std::find(nulls.cbegin(), nulls.cend(), false) == nulls.cend()) {
+        Column fresh;
+        fresh.nulls = std::move(nulls);
+        *this = std::move(fresh);
     }
     // The first real value after NULLs only. With three NULL rows before it, the new array starts
     // with three placeholders, so the value pushed next lands at index 3, beside its flag. The
@@ -148,10 +159,24 @@
 }
 
 // The row must exist already. Overwriting with NULL also replaces the old value with a
-// placeholder, which lets go of a long text. The column keeps its kind even when its last real
-// value goes this way.
+// placeholder, which lets go of a long text. A typed column keeps its kind even when its last real
+// value goes this way, but only until a value of another type arrives.
 void ColumnStore::Column::set(size_t row, const QVariant &value)
 {
+    if (kind == Kind::Variants) {
+        // The only row of a mixed column: nothing else needs the variants, so the column starts
+        // over with the new value, unless that one belongs in Variants anyway.
+        if (variants.size() == 1 && kindOf(value) != Kind::Variants) {
+            erase(row);
+            push(value);
+        } else {
+            variants[row] = value;
+        }
+        return;
+    }
+    // The old value goes whatever comes in, so it is marked as gone before prepareFor looks for
+    // values to keep. A lone int 5 replaced by a qlonglong then leaves the column typed.
+    nulls[row] = true;
     const Kind as = prepareFor(kindOf(value), value.typeId());
     if (as == Kind::Variants) {
         variants[row] = value;
@@ -179,8 +204,15 @@
     switch (kind) {
     case Kind::Variants:
         variants.erase(variants.begin() + qsizetype(row));
-        // Returns here because the flags of a Variants column are empty and there is nothing to
-        // erase from them.
+        // Without a row left the column is Empty again, ready for any kind. Its room passes to the
+        // flags, from where prepareFor hands it to the next array.
+        if (variants.empty()) {
+            const size_t room = variants.capacity();
+            *this = Column();
+            nulls.reserve(room);
+        }
+        // Returns here because the flags of a Variants column are empty, as are those of one that
+        // has just started over, and there is nothing to erase from them.
         return;
     case Kind::Integers:
         integers.erase(integers.begin() + qsizetype(row));
@@ -287,6 +319,8 @@
         d->columns[size_t(column)].set(size_t(row), column < values.size() ? values.at(column) : QVariant());
 }
 
+// Removing the last row this way leaves every column open to any kind, as removeAllRows does, but
+// keeps the reserved room.
 void ColumnStore::removeRow(int row)
 {
     for (Column &column : d->columns)
@@ -306,7 +340,8 @@
 void ColumnStore::pushInteger(int column, qint64 value)
 {
     Column &target = d->columns[size_t(column)];
-    // Asks for qlonglong, so a column that already holds ints turns into variants here.
+    // Asks for qlonglong, so a column that still holds an int turns into variants here. One of ints
+    // with only NULLs left becomes a column of qlonglongs instead.
     if (target.prepareFor(Kind::Integers, QMetaType::LongLong) == Kind::Variants) {
         target.variants.emplace_back(qlonglong(value));
         return;
